The read-only board test holds that `user list` and `user show` write nothing on a read-only mount, but it never compares their answers with the ones the same commands give on the writable board. An operator reading a backup or a rescue system relies on seeing the same thing there, and an answer that lost or changed a line could slip through. Please have the test require the same exit code, standard output and standard error in both places for the list, for a caller who exists and for a name that does not.

The test makes a demo board, signs in "Ann Caller" and ends with three checks on the files: `users.db` has the bytes it had before, and neither `users.db-wal` nor `users.db-shm` exists. The opening comment makes the same promise, that the two commands open the user base read-only and write nothing. That covers what happens to the board. It does not cover whether the reader of a backup gets the same answer as on the live board, and nothing in that comment claims so.

The gap matters because a read-only mount is the place where a program may take a different way of opening its base. A fallback of that kind could return a shorter list, leave out a field or put a warning on standard error, and the file checks would still pass. The earlier checks on the outputs probably look for known pieces of text, which suits a readable test but leaves the rest of the output open. The missing reference is the output of the same command on the writable board.

I could write out the full expected text of the list and the record instead. That would tie this test to the layout of both commands, and probably to dates and counts that depend on when the test runs. Comparing two runs avoids this: any later change of layout applies to both sides, and only a difference caused by the mount makes the test fail. `TestBoard` already offers `Nuvarion`, which runs the binary with a vector of arguments and no shell, so the writable side needs no new mount or quoting.

The comparison goes into a small function, `ExpectSameOnWritableBoard`, which takes the arguments and the result already obtained on the mount. It runs the command once on the board itself and compares `exit_code`, `out` and `err` separately, so a failure says which of the three differs. It also builds the command line from the arguments and passes it to `SCOPED_TRACE`, because three calls share the same three expectations and a bare line number inside the function would not tell which command failed. The function uses `std::vector` by name, so the file includes `<vector>` itself.

The order of the runs is the main edge case. The writable runs have to come after the checks on `users.db`, `users.db-wal` and `users.db-shm`. On a writable directory the database library may create its side files even for a reader, and if such a file stayed behind, the existing checks would blame the read-only commands for it. With the comparisons at the very end, the file checks still speak only about the runs before them. A comment at that place says why, so that nobody moves the calls up later.

Take `user show` for "ann caller" as an example. If the mount made the command drop one line of the record, the three file checks would still pass, since dropping output writes nothing. With the comparison, `read_only.out` lacks a line that `writable.out` has, and the test fails with the command in its trace. For "Nobody", the result on the mount has "nuvarion user: no user named Nobody\n" in `err`; the writable run must now give exactly that text, and the exit codes must match as well.

The three comparisons pin down the list, a name that is found although it is typed in lower case, and a name that is not found. I expect them to hold with the program as it stands, because the commands open the base read-only wherever the board lies and no caller signs in between the two sets of runs. The opening comment has to state the wider promise too, so I extend it to say that the commands answer as they do on the writable board. The program itself needs no change.

@@ -1,11 +1,13 @@
 // A board on a read-only mount (a backup, a snapshot, a rescue system) can
-// still be read: `user list` and `user show` open the user base read-only
-// and write nothing. The mount is a read-only bind mount of the board onto
-// itself, in a mount namespace of its own (unshare -m), so nothing outside
-// the test sees it; root's permission bits would not stop a write.
+// still be read: `user list` and `user show` open the user base read-only,
+// write nothing and answer as they do on the writable board. The mount is a
+// read-only bind mount of the board onto itself, in a mount namespace of its
+// own (unshare -m), so nothing outside the test sees it; root's permission
+// bits would not stop a write.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/board_fixture.h"
 #include "tests/support/demo_answers.h"
@@ -23,6 +25,20 @@
                          "' && mount -o remount,ro,bind '" + dir + "' '" + dir +
                          "' && " + commands},
                     "");
+}
+
+// Runs `nuvarion ARGS...` on the board itself, where it is writable, and
+// expects the exit code and texts of `read_only`, its result on the mount.
+void ExpectSameOnWritableBoard(const TestBoard& board,
+                               const std::vector<std::string>& args,
+                               const ProcessResult& read_only) {
+  std::string command = "nuvarion";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const ProcessResult writable = board.Nuvarion(args);
+  EXPECT_EQ(read_only.exit_code, writable.exit_code);
+  EXPECT_EQ(read_only.out, writable.out);
+  EXPECT_EQ(read_only.err, writable.err);
 }
 
 TEST(ReadOnlyBoard, UserListAndShowReadItAndWriteNothing) {
@@ -55,6 +71,14 @@
   EXPECT_EQ(board.files().Read("users.db"), before);
   EXPECT_FALSE(board.files().Exists("users.db-wal"));
   EXPECT_FALSE(board.files().Exists("users.db-shm"));
+  // The mount changes none of the answers. These runs come last: they can
+  // write to the board, which the checks above must not see.
+  ExpectSameOnWritableBoard(board, {"user", "list", "--board", board.dir()},
+                            list);
+  ExpectSameOnWritableBoard(
+      board, {"user", "show", "--board", board.dir(), "ann caller"}, show);
+  ExpectSameOnWritableBoard(
+      board, {"user", "show", "--board", board.dir(), "Nobody"}, none);
 }
 
 }  // namespace
